When characterise asks the operator to cover or uncover the sensor, the run can hang for good. If the device is unplugged while the question stands, or its data calls keep failing, pressing Enter starts a fetch loop that never ends and ignores Ctrl+C. A device that is already gone is also still prompted for, and a stop request that interrupts the answer is reported as a missing answer. The command should end with the real reason in these cases. If the device is present but its fetches keep getting nowhere, the run should go on after a bounded wait.

After the operator answers a prompt, `Drive` calls `acq.FetchAllReadyData()` in a do-while loop for as long as `acq.m_bFetchUnfinished` is true. The aim is sound: lines made while the operator was busy must be taken before the light changes. The loop assumes, however, that an unfinished fetch always means more data is on its way.

That assumption is wrong. The acquisition sets `m_bFetchUnfinished` in two situations: when the fetch used up its time with data still ready, and when a library call failed. In the second situation another fetch fails in the same way and the flag stays true. Inside the loop nothing looks at `env.pStop` or `device.Gone()`, because both checks belong to the outer loop, which is never reached again.

Take an operator who pulls the cable while the prompt stands and then presses Enter. Under the present lines `std::getline` succeeds, the first fetch fails, `m_bFetchUnfinished` is true, and the do-while loop spins without a pause. A Ctrl+C that sets the stop request changes nothing. With the new lines, both conditions are checked right after the answer is read, so the run is cancelled and the command returns `kDeviceDisconnected` before any fetch.

The order of the checks in the outer loop has a related weakness. `device.Gone()` comes after the prompt branch, and that branch ends in `continue`, so a device lost just before a prompt still leads to a question for the operator. I want the stop request and the lost device tested together at the top of each pass. The stop request stays first, so when both hold the operator still reads the cancellation message, as today.

Those two checks are now needed in three places: at the top of the pass, after the answer, and between fetches while the backlog is taken. I put them in one helper, `CancelIfEnded`, which cancels the run and returns the reason, or an empty string when the run may go on. That matches how `Drive` already reports its outcome, and it keeps the two message texts in one place. Repeating the conditions would make it easy for one copy to miss a case, which is how the present loop went wrong.

Checking for a lost device is not enough by itself. A device can stay attached while its data calls keep failing, and then neither check ever ends the loop. I therefore count consecutive fetches that leave data behind without completing a line, and stop draining after 500 of them, with a 2 ms pause after each. A failing device then holds the prompt for at least a second, but not for ever. A fetch that completes a line sets the count back to zero, so a large backlog that is really being taken is still drained however many fetches it needs.

When that limit is reached I let `run.Continue` proceed instead of inventing a new failure message. The run is told at each tick whether the last fetch caught up; it extends its settle time for a limited number of ticks when it did not, and it has its own timeout for a capture without lines. It is therefore better placed to say what is wrong. Dropping the drain entirely and relying on the settle alone would be shorter, but a long wait at the prompt could leave more lines than that allowance is meant for, so I keep it.

The answer itself needs one more distinction. If a signal interrupts the read, `std::getline` fails and the present code says "no answer on the terminal: cancelled, the device is as it was", although the operator asked to stop. I keep the result of `std::getline` in `bAnswered`, check the stop request and the device first, and only then treat a failed read as a missing answer. With the stop request set during the read, the message becomes "cancelled: the device is as it was". A plain end of input with the device present gives the same text as before. This still depends on the read returning: a read that the system restarts after a signal waits until Enter is pressed, and the stop request is honoured then.

The rest of `Drive` keeps its schedule. The 2 ms pause at the end of a pass gets the name `kIdlePause`, because the drain uses the same pause between fruitless fetches. In an ordinary run the drain ends at the first fetch that leaves nothing behind, just as the present loop does, so the operator notices no difference there.

Tests should use a substitute library and an input stream that changes the device's state while the answer is read. One should lose the device during the read and expect the disconnect reason, and one should set the stop request and end the input in the same read, expecting the cancellation text. A third should make every data call fail with the device still present and check that the command returns at all. An end of input with neither condition should keep its present message.

@@ -23,6 +23,12 @@
 // The collector fetches this often: short, so that waiting out lines of an
 // old integration time (two fetch periods) costs little per step.
 constexpr auto kFetchPeriod = std::chrono::milliseconds(10);
+
+// The pause when there is nothing to fetch, or before a fetch that got nowhere is tried again.
+constexpr auto kIdlePause = std::chrono::milliseconds(2);
+
+// Fetches in a row that may leave data behind without completing a line while a backlog is taken.
+constexpr int kMaxFruitlessFetches = 500;
 
 // Accepts "prompt" or "register:ADDR=OFF/ON". For "register:40=00/64", the rest "40=00/64" splits
 // at = and / into address 40, off 00 and on 64. The settings are written only when all three
@@ -123,6 +129,41 @@
             << Fixed(p.dDarkVariance, 3) << "\n";
 }
 
+// Cancels the run when a stop was asked for or the device went away, and returns which of the two
+// it was; empty while the run may go on.
+std::string CancelIfEnded(const CDeviceSession& device, CCharacteriseRun& run,
+                          const CliEnvironment& env) {
+    if (env.pStop != nullptr && env.pStop->load()) {
+        run.Cancel();
+        return "cancelled: the device is as it was";
+    }
+    if (device.Gone()) {
+        run.Cancel();
+        return kDeviceDisconnected;
+    }
+    return std::string();
+}
+
+// Takes the lines made while the operator was asked. A fetch whose library call failed counts as
+// unfinished too, so the fruitless ones are limited; the run then goes on and its own limits
+// decide. Returns why the run was cancelled, or an empty string.
+std::string DrainBacklog(const CDeviceSession& device, CAcquisition& acq, CCharacteriseRun& run,
+                         const CliEnvironment& env) {
+    int nFruitless = 0;
+    while (nFruitless < kMaxFruitlessFetches) {
+        const bool bLines = acq.FetchAllReadyData();
+        if (!acq.m_bFetchUnfinished)
+            break;
+        const std::string strEnded = CancelIfEnded(device, run, env);
+        if (!strEnded.empty())
+            return strEnded;
+        nFruitless = bLines ? 0 : nFruitless + 1;
+        if (!bLines)
+            std::this_thread::sleep_for(kIdlePause);
+    }
+    return std::string();
+}
+
 // Fetches every period (at once again after a fetch that left data behind),
 // ticks the run and asks the operator on the terminal, until the run ends,
 // Ctrl+C cancels it or the device goes away.
@@ -131,31 +172,31 @@
     std::istream& in = env.pIn != nullptr ? *env.pIn : std::cin;
     auto nextFetch = std::chrono::steady_clock::now();
     while (run.Active()) {
-        // The stop request is checked first on each pass, so a pending Ctrl+C cancels before
+        // Checked first on each pass, so a pending Ctrl+C or a lost device ends the run before
         // another prompt or fetch.
-        if (env.pStop != nullptr && env.pStop->load()) {
-            run.Cancel();
-            return "cancelled: the device is as it was";
-        }
+        std::string strEnded = CancelIfEnded(device, run, env);
+        if (!strEnded.empty())
+            return strEnded;
         if (run.State() == RunState::Prompt) {
             io.err << run.Prompt() << ", then press Enter\n";
             std::string strAnswer;
+            const bool bAnswered = static_cast<bool>(std::getline(in, strAnswer));
+            // A stop or a lost device during the wait is the reason told, whatever was read.
+            strEnded = CancelIfEnded(device, run, env);
+            if (!strEnded.empty())
+                return strEnded;
             // End of input counts as no answer, since waiting for one would never end, so the run
             // is cancelled.
-            if (!std::getline(in, strAnswer)) {
+            if (!bAnswered) {
                 run.Cancel();
                 return "no answer on the terminal: cancelled, the device is as it was";
             }
             // Lines made while waiting go before the light changes.
-            do
-                acq.FetchAllReadyData();
-            while (acq.m_bFetchUnfinished);
+            strEnded = DrainBacklog(device, acq, run, env);
+            if (!strEnded.empty())
+                return strEnded;
             run.Continue(std::chrono::steady_clock::now());
             continue;
-        }
-        if (device.Gone()) {
-            run.Cancel();
-            return kDeviceDisconnected;
         }
         const auto now = std::chrono::steady_clock::now();
         // Fetches when the period is up, or at once when the last fetch left data behind. Only a
@@ -170,7 +211,7 @@
         // The short sleep happens only when fetching has caught up; otherwise the loop fetches
         // again at once.
         if (!acq.m_bFetchUnfinished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kIdlePause);
     }
     // An empty string means the run ended without failing.
     return run.State() == RunState::Failed ? run.Reason() : std::string();
